The vocabulary table relies on three hand-written lists (`bindings`, `namedReads` and `otherMembers`) that correct what the source scan finds for a given block class and tag. When a tag or block class is renamed or dropped, its entry stays behind and nothing says so: `makeTable` finishes as if the entry still applied. Making the table should fail when an entry in these lists matches no tag of the command file or the geometry file. The failure should name each such entry and its list, and tell a missing tag from a missing block class. A checkout whose entries all match must give the same table as today.

`makeTable` fills `table.tags` with two calls of `addTagRows`, one for the command file and one for the geometry file, and then goes straight on to open the schema. At that point it holds a row for each tag of both inputs, with the block class and the tag name in it. It never asks whether the hand-written entries found a row to apply to. Such an entry is keyed by two plain strings, so the compiler cannot notice either that the class or the tag it names has gone.

A leftover entry is more than clutter. The lists exist to overrule the scan, so an entry that nobody remembers can start to apply again when a later tag takes the old name in the same class. An entry in `otherMembers` is the worst case, because it takes a library away from the readers of a tag and could then hide a real read. It is also misleading in the meantime, since a maintainer reading the lists takes every entry as a fact about the present vocabulary.

The rows themselves are the right thing to compare with. They come from the parser's own definitions, they carry the same demangled class name that the entries use, and they are complete once both `addTagRows` calls are done. Checking after only the first call would be wrong, because an entry for a class that occurs only in the geometry file would look stale. I therefore put the check directly after the second call and before the schema is opened, so that a stale entry is reported before any work on the JSON keys.

I considered marking entries as used at the moment they are applied, but that needs mutable state beside constant lists, and the member lookup can also be asked for a single tag without a whole table being made. A comparison over finished rows needs no state. The three entry types share the fields `blockClass` and `tag`, so one small template, `addStaleEntries`, serves all of them and gets the name of the list for its message.

For the report I choose an exception. `Table` has no field for such a finding, and writing it into the rendered text would put a maintenance fault into the documentation. The vocabulary test initialises a static `Table` from `makeTable`, so a `std::runtime_error` fails the tests that use the table and carries the message with it. All stale entries are collected before the throw, so one run shows the whole list of repairs.

Take a `namedReads` entry for `IRproject` and `title`, and suppose the tag is renamed to `heading`. Today `makeTable` adds the row for `heading`, opens the schema and returns a table without a word about the entry. With the check, the rows of `IRproject` set `classSeen`, none of them has the tag `title`, and the exception contains the line `namedReads: IRproject title (the class has no such tag)`. If instead the class `IRsoilSub` were gone, a `bindings` entry for its `zone` would give `bindings: IRsoilSub zone (no tag of such a block class)`. That wording is deliberate, because a class without any tag has no rows, so the rows can only say that no tag of the class exists.

A class can stand at several places in the tree and give several rows for one tag. One matching row is enough, so the loop only sets flags and does not count. The comparison is exact in both strings, including case, because tag names can differ by case alone. When all entries match, `refuseStaleEntries` returns without touching the rows, so the table is the same as before. I expect this to hold for the present entries, and the existing table test confirms it by getting past `makeTable`.

The lists are constants of this file, so a test cannot hand in a stale entry from outside. What the existing test pins down is the accepting side: the table is made and its text is unchanged. The refusing side is best tried once by hand, by misspelling a tag in one list and reading the message. The comment above the lists should state the new rule, since that is where someone adding an entry looks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace korv::vocabulary {
@@ -32,6 +33,10 @@
 using scan::SourceTree;
 
 const char* const parserFolder = "internalLibs/KORVMD_libs/src/KORVparse";
+
+// The three lists below (bindings, namedReads, otherMembers) are kept by hand. Each entry must
+// name a tag of a block class that the command file or the geometry file has: makeTable fails
+// on one that matches none, so that an entry goes or changes with its tag.
 
 // Where the scan cannot see what a tag fills (its name or member comes from a list in
 // defineTags, or the block turns the value into another member), the members that hold it.
@@ -217,6 +222,38 @@
     }
 }
 
+// Adds a line for every entry of a hand-kept list that matches no row: the list, the entry and
+// what is missing, the tag alone or any tag of its block class.
+template <typename Entries>
+void addStaleEntries(const std::string& list, const Entries& entries,
+                     const std::vector<TagRow>& rows, std::vector<std::string>& stale) {
+  for (const auto& entry : entries) {
+    bool classSeen = false;
+    bool tagSeen = false;
+    for (const TagRow& row : rows) {
+      if (row.blockClass != entry.blockClass) continue;
+      classSeen = true;
+      if (row.tag == entry.tag) tagSeen = true;
+    }
+    if (tagSeen) continue;
+    stale.push_back(list + ": " + entry.blockClass + " " + entry.tag +
+                    (classSeen ? " (the class has no such tag)" : " (no tag of such a block class)"));
+  }
+}
+
+// Throws when entries of the hand-kept lists match no tag, naming all of them. The rows must be
+// those of both inputs: a block class may stand in one of them only.
+void refuseStaleEntries(const std::vector<TagRow>& rows) {
+  std::vector<std::string> stale;
+  addStaleEntries("bindings", bindings, rows, stale);
+  addStaleEntries("namedReads", namedReads, rows, stale);
+  addStaleEntries("otherMembers", otherMembers, rows, stale);
+  if (stale.empty()) return;
+  std::string message = "entries of VocabularyReads.cpp that match no tag of the inputs:";
+  for (const std::string& entry : stale) message += "\n  " + entry;
+  throw std::runtime_error(message);
+}
+
 // ---- the 2D model's JSON schema
 
 // Every key below the node, with its path; the members of alternatives (oneOf, allOf) and of
@@ -508,6 +545,7 @@
   TagReading reading(sourceRoot);
   addTagRows(KORVparse::KorvellaInputRoot(), "command file", reading, table.tags);
   addTagRows(KORVparse::IRGeo1DInputRoot(), "geometry file", reading, table.tags);
+  refuseStaleEntries(table.tags);
 
   std::ifstream in(std::filesystem::path(sourceRoot) / "src/setup/SetupSchema.json");
   const nlohmann::json schema = nlohmann::json::parse(in);
